When a descriptor byte comparison in these tests fails, the report prints both binary values in full. Somebody then has to search two long escaped strings for the one byte that matters. For the comparison with protoc's bytes, the decompressed descriptor and the two compressed views, a failure should give the offset of the first difference, both sizes and a short hex extract from each side. Data that does not decompress should be reported as such, apart from a content mismatch. The comparisons must stay as strict as today, and the report text needs its own test cases.

Three checks here compare raw bytes. The first compares file.raw_desc() with what protoc wrote, the second compares the result of Gunzip(gz) with file.raw_desc(), and the third compares two views of the compressed form. All three use EXPECT_EQ, which decides equality correctly but treats its operands as ordinary strings when it reports a failure.

For binary data that report is poor. A serialized descriptor mixes readable names with tags, lengths and zero bytes, and gtest prints both operands completely, with the unprintable bytes escaped. If one byte in the middle is wrong, the reader gets two long, nearly identical strings and no offset. The comment above the first test says that bytes are compared on purpose, so that field order and explicitly written defaults count. Those are exactly the differences that are hard to spot by eye.

The decompression check has a second awkwardness. Gunzip returns an optional, and it is empty when the input is not exactly one valid gzip member. Comparing that optional directly with a string does fail correctly, but a broken container and wrong contents then arrive through the same assertion. These are different faults with probably different causes, so I want to report them separately.

I considered parsing both sides and comparing the messages, because that would name fields instead of offsets. It would defeat the purpose of the check, since two different serializations can parse to equal messages. I also considered walking the wire format to translate an offset into a field path. That is much more code to get right in a test, and it works badly when the bytes are malformed, which is when help is needed most. An offset with a few hex bytes is enough to find the place in a dump.

So I add a small predicate, SameBytes, that takes two std::string_view arguments and returns a ::testing::AssertionResult. It first tests the views with ==, which covers length and zero bytes, and returns success if they are equal. EXPECT_TRUE on it therefore passes for exactly the same inputs as EXPECT_EQ on the two strings. Only on inequality does it call std::mismatch to find the offset, so no check becomes weaker.

The return type needs its leading ::. This code is in zorv::proto, and the project also has a namespace zorv::testing, so an unqualified testing:: would find that one first and fail to compile. Writing ::testing:: avoids the problem.

One input shows the difference. Take the actual bytes 0a 03 00 ff 20 and the expected bytes 0a 03 00 7f 20. Under the present EXPECT_EQ the check fails and prints both strings in escaped form, leaving the reader to compare them. Under SameBytes it still fails, but the text says that the first difference is at byte 3, that both sizes are 5, and that the two sides continue with ff 20 and 7f 20. Offsets count from 0, as they would in a hex dump.

The case to be careful about is one side being a prefix of the other. With only the first three of the expected bytes on the actual side, there is no differing byte inside the shorter string. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so the offset is 3 and the sizes are 3 and 5. The offset never exceeds either size, so substr is valid on both sides, and the side that has run out is shown as (end) instead of a blank.

The hex conversion has one trap of its own. A plain char may be signed, so a byte such as ff could be negative, and shifting it would give a negative index into the digits. HexFrom converts each char to unsigned char before splitting it into two digits. It shows at most eight bytes, because the aim is to keep the report short, and eight bytes usually cover a tag, a length and the start of a value.

For the decompression check I keep the result of Gunzip in a variable and look at it before comparing. If it is empty, I record a failure with ADD_FAILURE and continue with the next schema file. I prefer that to ASSERT_TRUE here, because the present EXPECT_EQ is not fatal, and a fatal assertion would hide the results for any later files. The check on gz.size() just above stays as it is, and so does the address comparison before the two compressed views, since neither of them compares contents.

The helper needs tests, because its failure text never appears while the schema checks pass. A wrong offset would go unnoticed until it misled somebody. I want to pin the complete message for a changed byte, for either side ending early, and for a difference with more than eight bytes after it. Equal strings held in separate objects must also succeed. The first input should contain a zero byte and a byte above 7f, because those would expose a C-string comparison or a sign mistake.

Pinning complete text makes these cases sensitive to rewording, which I accept because the text is the whole purpose of the helper. Beyond that, the file needs <algorithm> for std::mismatch, <cstddef> for std::size_t and <string_view> for the parameter types. Nothing outside the tests is affected: the schema checks accept and reject the same bytes as before, and only what a failure says is different.

@@ -3,12 +3,15 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <latch>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,6 +71,68 @@
   return out;
 }
 
+// At most eight bytes of the data from offset on, in hex, or "(end)" if the data stops there.
+std::string HexFrom(std::string_view data, std::size_t offset) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : data.substr(offset, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0f]);
+  }
+  return out.empty() ? "(end)" : out;
+}
+
+// Succeeds only for equal bytes. A failure shows where the two sides part, counted from 0, because
+// two whole descriptors printed as strings are too long to compare by eye.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter side, so the offset is valid for both.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << " (actual size " << actual.size()
+         << ", expected size " << expected.size() << ")\n  actual:   " << HexFrom(actual, offset)
+         << "\n  expected: " << HexFrom(expected, offset);
+}
+
+// The inputs hold a zero byte and a byte above 0x7f, as binary data can.
+TEST(SameBytesTest, ShowsWhereTheBytesFirstDiffer) {
+  const std::string expected = {'\x0a', '\x03', '\x00', '\x7f', '\x20'};
+  const std::string changed = {'\x0a', '\x03', '\x00', '\xff', '\x20'};
+  EXPECT_TRUE(SameBytes(std::string(expected), expected));
+  EXPECT_FALSE(SameBytes(changed, expected));
+  EXPECT_STREQ(SameBytes(changed, expected).message(),
+               "first difference at byte 3 (actual size 5, expected size 5)\n"
+               "  actual:   ff 20\n"
+               "  expected: 7f 20");
+}
+
+TEST(SameBytesTest, ShowsWhichSideEndsEarly) {
+  const std::string whole = {'\x0a', '\x03', '\x00', '\x7f', '\x20'};
+  const std::string prefix = whole.substr(0, 3);
+  EXPECT_STREQ(SameBytes(prefix, whole).message(),
+               "first difference at byte 3 (actual size 3, expected size 5)\n"
+               "  actual:   (end)\n"
+               "  expected: 7f 20");
+  EXPECT_STREQ(SameBytes(whole, prefix).message(),
+               "first difference at byte 3 (actual size 5, expected size 3)\n"
+               "  actual:   7f 20\n"
+               "  expected: (end)");
+}
+
+TEST(SameBytesTest, ShowsAtMostEightBytesOfEachSide) {
+  const std::string actual(12, '\x01');
+  std::string expected = actual;
+  expected[2] = '\x02';
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "first difference at byte 2 (actual size 12, expected size 12)\n"
+               "  actual:   01 01 01 01 01 01 01 01\n"
+               "  expected: 02 01 01 01 01 01 01 01");
+}
+
 // Compares bytes, not parsed messages, so a difference in field order or in an explicitly written
 // default also fails.
 TEST(SerializedDescriptorTest, EqualsWhatTheSchemaCompilerWrites) {
@@ -75,7 +140,7 @@
     SCOPED_TRACE(file.path);
     const std::optional<std::string> protoc = ProtocFileBytes(file.path);
     ASSERT_TRUE(protoc.has_value());
-    EXPECT_EQ(file.raw_desc(), *protoc);
+    EXPECT_TRUE(SameBytes(file.raw_desc(), *protoc));
   }
 }
 
@@ -131,7 +196,12 @@
     // trailer. This holds while a descriptor fits in one block; from 65535 bytes on, a further
     // block adds 5 more.
     EXPECT_EQ(gz.size(), file.raw_desc().size() + 23);
-    EXPECT_EQ(Gunzip(gz), file.raw_desc());
+    const std::optional<std::string> unzipped = Gunzip(gz);
+    if (!unzipped.has_value()) {
+      ADD_FAILURE() << "the compressed form is not exactly one valid gzip member";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(*unzipped, file.raw_desc()));
   }
 }
 
@@ -143,7 +213,7 @@
     // Equal addresses show that both views look at one buffer; equal contents alone would also
     // hold for two separate compressions.
     EXPECT_EQ(first.data(), second.data());
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameBytes(first, second));
     EXPECT_EQ(file.raw_desc_data->Compressions(), 1);
   }
 }
